The end-to-end tests on two monitors always make the right-hand monitor the primary. A program that simply takes the second monitor, or the one without the pointer's corner of the screen, would pass the centring check. The settings dialog should also be checked, under each window manager, with the left-hand monitor as the primary and the pointer on the other one. The saver should be checked on the same two-monitor screen: with either monitor as the primary it must cover both, and pop-ups over either monitor must be covered again promptly. The present centring check must stay as strict as it is.

The helper setTwoMonitors describes one layout. It creates LEFT at x 0 and RIGHT at x 1024, each 1024 by 768, and the expression `i == 1 ? True : False` makes RIGHT the primary. The centring test then expects the frame around `1024 + (1024 - f.width) / 2`, so both the setup and the expectation are tied to the right half of the screen.

That leaves a real weakness in what the test proves. The primary monitor is also the second one created and the one further to the right. A program that ignores the primary flag and picks the last monitor in the list, or the one with the largest x, would satisfy the check. The interface promises that new windows belong to the primary monitor, and only a layout where the primary is the first and leftmost monitor separates that rule from these accidents.

Take a frame 216 pixels wide, the width that the last check in the test uses as the dialog's unframed size. With RIGHT as the primary, the expected x is 1024 + 808 / 2, which is 1428. A program that always takes the last monitor also arrives at 1428 and passes today. With LEFT as the primary, the expected x becomes 0 + 808 / 2, which is 404. The same faulty program still puts the frame at 1428, which is 1024 pixels away and far outside the tolerance of 2, so it fails. A correct program passes in both layouts.

I want the layout to be described once. A small enumeration, Side, and a function, monitorOn, give the rectangle of each monitor. The setup uses that rectangle to define the monitors, and the tests use it to state what they expect. Today the number 1024 is written separately in the setup and in the expectation, and a second layout would only multiply such copies.

The pointer matters too. Some window managers place new windows on the monitor where the pointer is, so a dialog could land on the right monitor for the wrong reason. I let setTwoMonitors put the pointer near the top-left corner of the monitor that is not the primary. For a right-hand primary that is 5,5, and for a left-hand primary it is 1029,5. The move happens before the sync at the end of the helper, so it is carried out before the program starts, and the helper's comment says that it moves the pointer.

For the centring check itself I turn the present test body into a member function of the fixture, expectTheDialogCentredOn, which takes the monitor. The waiting, the tolerance of 2 pixels, the failure messages and the check that a manager's frame is wider than 216 all stay. Only the arithmetic changes, from fixed numbers to the rectangle's fields. For the right monitor it gives the same values as before: x starts from 1024, and y comes from (768 - height) / 2 because the rectangle's y is 0.

I considered a loop over both sides inside the one centring test. It would need to end the first program and change the monitors under a running manager before starting the second, and a dialog still closing could be mistaken for the new one. Two tests keep the cases apart, and the name of the failing test says which layout broke. The existing test keeps its name, so anyone who filters by it still gets the right-hand case. I also leave the test parameter alone: adding the side to it would double every test of this fixture, including those that have nothing to do with monitors.

The saver has the opposite requirement, because its cover spans every monitor and must not follow the primary. The neighbouring test about windows mapped over the saver uses the screen without setting up any monitors, so it says nothing about a cover that shrinks to one of them. A cover fitted to a left-hand primary would be 1024x768+0+0, while the right answer is 2048x768+0+0. I therefore start the saver once with each monitor as the primary and compare its bounds with that whole rectangle. The wait for the saver already asks for a window over the whole screen, so a cover that is too small probably fails there first, and the explicit rectangle states the expected result beside the layout.

In the same run I map a pop-up over each monitor, 100 pixels in from its left and top edges, and expect the cover to be topmost again within `promptly`. This uses the same call and limit as the test above it, which puts its windows at x 100 and x 300, both inside the left half. With the new positions, x 100 and x 1124, a pop-up on the right half is checked as well.

Here a loop over the two layouts is reasonable. Each round ends its saver with a key press and waits for exit status 0, as the focus test does, so no cover from the first round can be taken for that of the second. Setting a monitor under a name already in use replaces the earlier one, according to the RandR protocol, so the second round redefines LEFT and RIGHT instead of adding two more. The pop-ups of the first round stay mapped until the test ends, but the new cover has to go above them anyway. A SCOPED_TRACE tells which layout a failure belongs to.

The checks should hold with the program as it is. The right-hand case is unchanged in substance, and the left-hand case follows from the documented meaning of the primary monitor. The full cover follows from the promise that a maximised cover fills the whole screen with every monitor included. What remains to be confirmed by running is mainly that each manager respects the program's position for a left-hand primary as it does for a right-hand one, which is probable because the two layouts mirror each other.

The introductory comment of the tests mentions screens of two monitors without saying which is the primary, so I extend it to say that either can be. Nothing outside these tests is affected, because the enumeration and the function are local and the helper whose signature changes belongs to the fixture.

@@ -1,6 +1,6 @@
 // The executable on desktops of the tests' own: under no window manager,
-// openbox and xfwm4; on screens of two monitors, of changing size, and of 16
-// and 8 bits per pixel.
+// openbox and xfwm4; on screens of two monitors with either as the primary,
+// of changing size, and of 16 and 8 bits per pixel.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -37,6 +37,11 @@
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
     return Eventually(holds, limit, std::chrono::milliseconds(5));
 }
+
+// The two monitors that setTwoMonitors() makes of a screen of 2048x768.
+enum class Side { Left, Right };
+
+display::Rect monitorOn(Side side) { return {side == Side::Left ? 0 : 1024, 0, 1024, 768}; }
 
 // A window as the user sees it: the program's own window, and the frame that
 // a manager may have put around it (the window itself where none did).
@@ -129,17 +134,23 @@
 protected:
     ManagedDesktopTest() : DesktopE2ETest(GetParam(), "2048x768x24") {}
 
-    // Two monitors side by side; the right one is the primary.
-    void setTwoMonitors() {
+    // Starts the program and checks where its dialog comes to rest.
+    void expectTheDialogCentredOn(display::Rect monitor);
+
+    // Two monitors side by side. The pointer goes to the one that is not the
+    // primary, so that nothing lands on the primary by following the pointer.
+    void setTwoMonitors(Side primary) {
+        const display::Rect other = monitorOn(primary == Side::Left ? Side::Right : Side::Left);
+        probe.movePointer(other.x + 5, other.y + 5);
         ::Display* display = probe.get();
-        const char* names[] = {"LEFT", "RIGHT"};
-        for (int i = 0; i < 2; ++i) {
+        for (Side side : {Side::Left, Side::Right}) {
+            const display::Rect area = monitorOn(side);
             XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-            monitor->name = XInternAtom(display, names[i], False);
-            monitor->primary = i == 1 ? True : False;
-            monitor->x = i * 1024;
-            monitor->width = 1024;
-            monitor->height = 768;
+            monitor->name = XInternAtom(display, side == Side::Left ? "LEFT" : "RIGHT", False);
+            monitor->primary = side == primary ? True : False;
+            monitor->x = area.x;
+            monitor->width = area.width;
+            monitor->height = area.height;
             monitor->mwidth = 270;
             monitor->mheight = 200;
             XRRSetMonitor(display, probe.root(), monitor);
@@ -149,10 +160,9 @@
     }
 };
 
-// The frame, not only the client area, sits in the middle of the primary
-// monitor (within 2 pixels: a frame of odd size cannot be centred exactly).
-TEST_P(ManagedDesktopTest, TheDialogsFrameIsCentredOnThePrimaryMonitor) {
-    setTwoMonitors();
+// The frame, not only the client area, sits in the middle of the monitor
+// (within 2 pixels: a frame of odd size cannot be centred exactly).
+void ManagedDesktopTest::expectTheDialogCentredOn(display::Rect monitor) {
     start({});
     ASSERT_TRUE(eventually([&] { return framed("Vorlanta Settings").has_value(); })) << "no dialog on the screen";
     std::optional<Framed> dialog;
@@ -160,12 +170,24 @@
     ASSERT_TRUE(eventually([&] {
         dialog = framed("Vorlanta Settings");
         const display::Rect f = dialog->frame;
-        return std::abs(f.x - (1024 + (1024 - f.width) / 2)) <= 2 && std::abs(f.y - (768 - f.height) / 2) <= 2;
+        return std::abs(f.x - (monitor.x + (monitor.width - f.width) / 2)) <= 2 &&
+               std::abs(f.y - (monitor.y + (monitor.height - f.height) / 2)) <= 2;
     })) << "the frame is at "
         << dialog->frame.x << "," << dialog->frame.y << " size " << dialog->frame.width << "x" << dialog->frame.height;
     if (GetParam() != Manager::Nothing) {
         EXPECT_GT(dialog->frame.width, 216) << "no manager's frame around the dialog";
     }
+}
+
+TEST_P(ManagedDesktopTest, TheDialogsFrameIsCentredOnThePrimaryMonitor) {
+    setTwoMonitors(Side::Right);
+    expectTheDialogCentredOn(monitorOn(Side::Right));
+}
+
+// Here the primary is neither the last monitor nor the one furthest right.
+TEST_P(ManagedDesktopTest, TheDialogsFrameIsCentredOnAPrimaryMonitorOnTheLeft) {
+    setTwoMonitors(Side::Left);
+    expectTheDialogCentredOn(monitorOn(Side::Left));
 }
 
 // The dialog's frame offers Move and Close; it can be neither resized nor
@@ -212,6 +234,26 @@
     EXPECT_TRUE(within(promptly, [&] { return topmost() == cover; })) << "a pop-up stays above the saver";
     mapOtherWindow({300, 200, 200, 150}, false);
     EXPECT_TRUE(within(promptly, [&] { return topmost() == cover; })) << "a new window stays above the saver";
+}
+
+// Unlike the dialog, the cover does not keep to the primary monitor.
+TEST_P(ManagedDesktopTest, TheSaverCoversBothMonitorsWhicheverIsThePrimary) {
+    for (Side primary : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(primary == Side::Left ? "the primary is on the left" : "the primary is on the right");
+        setTwoMonitors(primary);
+        Process& saver = start({"/S"});
+        ASSERT_NO_FATAL_FAILURE(awaitSaver());
+        const TopLevel cover = *fullScreenWindow();
+        EXPECT_EQ(cover.bounds, (display::Rect{0, 0, 2048, 768}));
+        for (Side side : {Side::Left, Side::Right}) {
+            const display::Rect monitor = monitorOn(side);
+            mapOtherWindow({monitor.x + 100, monitor.y + 100, 200, 150}, true);
+            EXPECT_TRUE(within(promptly, [&] { return topmost() == cover.id; }))
+                << "a pop-up on the monitor at " << monitor.x << " stays above the saver";
+        }
+        tap(XK_a);
+        EXPECT_EQ(saver.waitFor(patience), 0) << saver.stderrText();
+    }
 }
 
 TEST_P(ManagedDesktopTest, TheFocusGoesBackWhereItWasWhenTheSaverEnds) {
